Threads started through start_thread take their stacks in turn, and after the last stack the turn begins again at the first, whether or not the thread on it is gone. If a long-lived thread is still there, two threads silently run on the same stack and corrupt each other, which shows up as a baffling failure in some unrelated test. A newly started thread should get a stack that no existing test thread owns. A stack should become available again once its thread is deleted. When none is free, the start should fail with -QK_ENOMEM.

start_thread picks the stack with `stacks[next_stack++ % Stacks] + Stack_size`, so the choice depends on how many threads have been started and on nothing else. The comment above that line says that a case's threads are gone before the stacks come round. That is an assumption about every test program, and no code checks it. If it fails, thread_ex_regs gets a stack pointer that another thread is already using, and it has no way to notice.

The counter can go wrong with 24 stacks in two ways. In the first, a case starts 25 threads and keeps them all: the 25th start computes 24 % 24 = 0 and gets the top of stacks[0], exactly where the first thread started. In the second, one early thread stays alive while short-lived ones come and go, so the counter reaches its stack even though most of the others are unused. In both cases start_thread returns whatever thread_ex_regs returns, which is normally 0, and the damage appears later and somewhere else.

The code has to know whether the thread on a stack still exists. Each thread gets a fresh slot from a plain counter, so a slot that once held a thread's capability either still holds it or is empty. I therefore remember in stack_owner the slot each stack was last handed to, and ask the kernel with task_cap_valid whether that slot still holds a capability. It answers 1 for a filled slot and 0 for an empty one. I treat anything other than 0 as in use, so an unexpected error can refuse a stack but cannot hand out one that may be occupied.

A more obvious design is to mark stacks free inside delete_caps. I decide against it because a test can also remove a capability through Qk::delete_cap directly, and such a stack would then stay marked as used for the rest of the program. Asking about the slot works however it was emptied, and delete_caps needs no bookkeeping. Simply raising Stacks would only move the point where the reuse begins, and it would still be silent.

take_stack begins its search at next_stack and goes round all the entries once. As long as each stack it comes to is free, the order is the one we have today, and a stack that has just been given up is not the first to be chosen again. In the second situation, suppose only threads have taken slots, so that 0x40 to 0x57 own stacks 0 to 23, and only the thread in 0x43 has been deleted. The present code gives the next thread, in slot 0x58, stack 0, which belongs to 0x40. The new search skips stacks 0, 1 and 2, takes stack 3, enters 0x58 as its owner and sets next_stack to 4. If all 24 threads are still alive, it finds nothing and start_thread returns -12, which is -QK_ENOMEM.

I move the choice of the stack ahead of the point where next_utcb advances and the thread is created. A start that finds no stack then uses up a slot number but neither a UTCB nor a kernel object. The error is the same one that the exhausted UTCB area already gives, so callers have no new error number to handle. The Case overload reports it through its existing "start thread: " message.

Entering the owner before the thread exists is safe, because threads are started from one thread at a time and no other search can run in between. If create_thread fails, the slot stays empty and the stack counts as free at the next search. If a later step fails, the slot still holds a thread, and the stack stays reserved until that capability is deleted. The Case overload already does that with delete_caps, so its failed starts give the stack back too.

The check costs one invocation per stack examined, at most 24 per start, and none for a stack that has never been used. task_cap_valid writes message registers, but create_thread fills in its own request afterwards, so nothing is disturbed. It does not matter either that start_thread overwrites the caller's message registers, because the creation calls do so already.

One behaviour becomes stricter. A thread that has finished its work but whose capability is never deleted keeps its stack, so a program that leaves 24 such threads behind gets an error on the next start. The present comment already rules that out, and the callers I know of clean up with delete_caps, but the test programs still have to be checked for it. The scheme also relies on an empty slot meaning that the thread has stopped. That is probably so after a delete, but not if a test drops the slot without deleting the thread.

A test should start 24 parked threads, expect -QK_ENOMEM from the next start, delete one from the middle and expect a further start to succeed. It should also keep one thread alive while more than 24 others are started and deleted in turn, and confirm that the local variables of the surviving thread are intact.

@@ -1,7 +1,8 @@
 /*
- * Hands out capability slots, UTCBs and stacks from plain counters without a lock, so threads are
- * to be started from one thread at a time. setup has to run first, since new UTCBs lie in the
- * memory it adds. A started thread answers with report, which blocks without a timeout until
+ * Hands out capability slots and UTCBs from plain counters and stacks from a table of their owners,
+ * all without a lock, so threads are to be started from one thread at a time. A stack is free again
+ * once its thread's slot is empty. setup has to run first, since new UTCBs lie in the memory it
+ * adds. A started thread answers with report, which blocks without a timeout until
  * receive_report on its slot takes the words.
  */
 #include "smp_env.h"
@@ -22,12 +23,40 @@
 constexpr uint32_t Utcb_area_end = Utcb_area + (1u << Utcb_area_order);
 
 constexpr unsigned Stack_size = 4096;
+// Also the number of started threads that can exist at the same time.
 constexpr unsigned Stacks = 24;
 alignas(8) char stacks[Stacks][Stack_size];
 
 uint32_t next_slot = 0x40;
 uint32_t next_utcb = Utcb_area;
+// Where the search for a free stack begins, so that a stack just given up is not the first choice.
 unsigned next_stack;
+// The slot of the thread that each stack was last handed to, 0 for a stack not used yet.
+uint32_t stack_owner[Stacks];
+
+// Whether the thread that got the stack still exists. Slots are not handed out twice, so the
+// owner's slot holds that thread's capability or nothing. An error counts as in use.
+bool stack_in_use(unsigned i)
+{
+  uint32_t owner = stack_owner[i];
+  return owner && Qk::task_cap_valid(Qk::Cap_own_task, owner) != 0;
+}
+
+// Answers the top of a free stack and enters `slot` as its owner, or nullptr when all are in use.
+// The slot may still be empty: if no thread gets into it, the stack simply counts as free again.
+char *take_stack(uint32_t slot)
+{
+  for (unsigned n = 0; n < Stacks; ++n)
+    {
+      unsigned i = (next_stack + n) % Stacks;
+      if (stack_in_use(i))
+        continue;
+      stack_owner[i] = slot;
+      next_stack = (i + 1) % Stacks;
+      return stacks[i] + Stack_size;
+    }
+  return nullptr;
+}
 
 }
 
@@ -54,6 +83,10 @@
   // program can start.
   if (next_utcb >= Utcb_area_end)
     return -Qk::QK_ENOMEM;
+  // Comes before the UTCB and the thread, so that a start without a stack uses up neither.
+  char *stack = take_stack(*slot);
+  if (!stack)
+    return -Qk::QK_ENOMEM;
   uint32_t utcb = next_utcb;
   next_utcb += sizeof(Qk::Utcb);
   int r = Qk::create_thread(Qk::Cap_factory, *slot);
@@ -68,8 +101,6 @@
     return r;
   // The argument has to be in place before thread_ex_regs sets the thread running.
   reinterpret_cast<Qk::Utcb *>(utcb)->user[0] = spec.arg;
-  // Wraps around: a case's threads are gone before the stacks come round.
-  char *stack = stacks[next_stack++ % Stacks] + Stack_size;
   return Qk::thread_ex_regs(*slot, reinterpret_cast<uint32_t>(spec.entry),
                             reinterpret_cast<uint32_t>(stack));
 }
@@ -81,7 +112,8 @@
   if (r)
     {
       c.fail() << "start thread: " << r;
-      // The slot was assigned before anything could fail, so a partly made thread is removed too.
+      // The slot was assigned before anything could fail, so a partly made thread is removed too,
+      // and the stack taken for it is free again.
       // Slots start at 0x40, which leaves 0 free to mean failure.
       delete_caps({slot});
       return 0;
@@ -91,6 +123,7 @@
 
 void delete_caps(std::initializer_list<uint32_t> slots)
 {
+  // Nothing to note for the stacks: take_stack finds out by itself which slots are empty.
   for (uint32_t s : slots)
     if (s)
       (void)Qk::delete_cap(s);
